When a search in the course list matches no course, the list goes completely blank. Nothing says that the search is the reason, so a learner can take it for an empty library or a screen that failed to load. Please tell the learner in the list area that no course matches the search, and offer a one-click way there to end the search and get the full list back. The message should appear only while the search hides every course, and should go away as soon as a search matches something or is emptied.

Search walks the WCourse tiles in the content and calls setVisible on each with the result of SearchFilter::Matches. Nothing looks at the results together. When Matches is false for every tile, every tile is hidden, and what is left of the content is the stretch that Load adds at the end of the layout. The learner sees an empty pane with no explanation.

That blank pane is ambiguous. Filtering runs 1.5 seconds after the last keystroke, so the list empties a moment after the learner has stopped typing, and the cause is easy to miss. The screen should say that the search found nothing. It should also offer the way back in the same spot, because at that moment there is nothing else in the list to act on.

Two tiles serve as an example, with the folded titles "algebra" and "world history" and empty descriptions. For the query "chem", Matches is false for both tiles, so the present loop hides both and the content shows nothing. With the new lines, found starts as false and stays false, both tiles are hidden in the same way, and the notice becomes visible with its message and its button. For the query "hist", the first tile is hidden, the second stays visible, found becomes true and the notice is hidden. An empty query matches every tile, so the tiles all return and the notice goes away.

The notice is a plain child widget of the content, built by Load next to the tiles, and Search looks it up by object name. A member pointer would be the obvious alternative, but it would have to be declared in the class, and it would also dangle. NewContent replaces the content widget and deletes the old one later, so a stored pointer would have to be reset on each Load, including the loads that end early. A lookup among the direct children of the current content cannot return a notice from a previous build. Search already finds its tiles in this way, so the notice follows a convention that the code has.

I build the notice after the check for an empty tile list, just before the stretch. An empty library makes Load return false at that check, so no notice is made for it, and the text about a search never stands in for an empty library. The consequence is that Search can run on a content that has no notice. It therefore tests the result of findChild before it uses it, and without a notice it does just what it does today. In the layout the notice comes after the tiles and before the stretch, so it sits at the top of the pane once the tiles are hidden. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the normal list keeps its look.

Visibility is decided from the match results and not from isVisible on the tiles. isVisible also depends on the ancestors, and a busy indicator stands in for the list while a search is pending, so the tiles may well be inside a hidden parent when Search runs. Collecting the results in found avoids that question. The notice is also updated after the loop, when the tiles already have their new state.

The button has to do two things: leave search mode and show the tiles again. ResetSearch empties the field and brings the title back, but by its contract it does not search, so calling it alone would leave every tile hidden. Search with an empty string alone would restore the tiles but leave the old query in the field. The click handler therefore calls both. I considered triggering the pane's own close button instead, but that would tie the notice to whatever else that button does, while these two public functions have clear contracts. The connection uses the screen as its context object, and the handler only hides the button's parent and never deletes it, so it is safe to run from the button's own signal.

The message does not quote the query. Search receives it folded, so the quoted text could differ from what the learner typed, and the typed text is probably still in the search field anyway. A fixed sentence is also simpler to translate. Both new texts go through SCourses::tr and so belong to the same translation context as the other texts of this screen. Until the translations contain them, they appear in English. The label wraps its text because the pane is part of a side area and may be narrow.

Existing behaviour for the tiles stays the same: each one gets the same Matches result passed to setVisible, and tiles are still hidden and not removed. The lookup for WCourse children cannot pick up the notice, because the notice is a plain QWidget. What does change for someone who inspects the content is that a filled list has one more direct child and one more layout item, placed after the last tile.

A test should load a library with two courses and check that the notice is hidden at first. It should then check that a query without a match hides both tiles and shows the notice, and that a query matching one tile hides the notice again. Clicking the button after a failed search should empty the field, bring back both tiles and hide the notice. These checks should use isHidden, so that they do not depend on whether the window is on screen. One more case should call Search after loading an empty library, since the content then has no notice.

@@ -3,7 +3,8 @@
  * with CourseStore::Tiles and makes a WCourse for each, giving it the progress that Summary works
  * out from the course's documents and stored progress rows. The tiles' signals are connected
  * straight to this screen's signals of the same name, so opening, downloading and deleting are
- * left to whoever listens. Search then filters the tiles that Load placed in the content.
+ * left to whoever listens. Search then filters the tiles that Load placed in the content, and when
+ * it hides them all, shows the notice that Load placed after them.
  */
 #include "library/SCourses.h"
 
@@ -19,7 +20,40 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Search finds the notice among the direct children of the content.
+const QLatin1String NoMatchName("noMatch");
+
+// The notice that stands in for the tiles while a search hides them all: it says so and offers the
+// whole list again. Hidden when created.
+QWidget* BuildNoMatch(SCourses* screen, QWidget* content)
+{
+    auto* notice = new QWidget(content);
+    notice->setObjectName(NoMatchName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(15);
+    auto* message = new QLabel(SCourses::tr("No course matches the search."), notice);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    auto* showAll = new QPushButton(SCourses::tr("Show All Courses"), notice);
+    showAll->setCursor(Qt::PointingHandCursor);
+    // ResetSearch only empties the field; the tiles come back with the empty query.
+    QObject::connect(showAll, &QPushButton::clicked, screen, [screen] {
+        screen->ResetSearch();
+        screen->Search(QString());
+    });
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 SCourses::SCourses(QWidget* parent) : WSPane(parent)
 {
@@ -64,6 +98,8 @@
     // read.
     if (tiles.isEmpty())
         return false;
+    // Like the tiles, the notice is a direct child of the content, where Search looks for it.
+    layout->addWidget(BuildNoMatch(this, content));
     layout->addStretch();
     show();
     // Waiting events are delivered before the screen is enabled: if it was disabled, a click made
@@ -86,6 +122,13 @@
 {
     // The tiles hold folded search copies, so the query must arrive folded too. Tiles are hidden,
     // not removed, and an empty query brings them all back.
-    for (WCourse* tile : Content()->findChildren<WCourse*>(QString(), Qt::FindDirectChildrenOnly))
-        tile->setVisible(SearchFilter::Matches(query, tile->SearchTitle(), tile->SearchDescription()));
+    bool found = false;
+    for (WCourse* tile : Content()->findChildren<WCourse*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool matches = SearchFilter::Matches(query, tile->SearchTitle(), tile->SearchDescription());
+        tile->setVisible(matches);
+        found = found || matches;
+    }
+    // There is no notice when Load found no courses or could not read them.
+    if (auto* notice = Content()->findChild<QWidget*>(NoMatchName, Qt::FindDirectChildrenOnly))
+        notice->setVisible(!found);
 }
